The vector cutting dialog says too little about a cut. It does not tell how many features were read from the chosen file, a grid too fine to count is only noticed when Cut is pressed, and a run that was stopped or failed ends like a complete one. Please show a line of text in the dialog. While idle it should give the features read and the approximate number of blocks for the current size, or say what is wrong. During a cut it should follow the progress, and afterwards say whether the cut finished, was stopped or failed.

The dialog already has most of the facts a user needs, but it does not pass them on. After a new path is entered, on_vectorLineEdit_textChanged calls readVector and then goes straight on to the geometry type, which only decides about the method check box. A mistyped path, or a file with nothing in it, therefore produces no words at all, although the worker can report featureCount().

The block size has the same problem. The comparison of blockCount with INT_MAX sits inside the Cut handler, so the user learns that a size is impossible only after pressing the button. A size that passes is not described either: 0.01 by 0.01 degrees gives 648,000,000 blocks and is accepted without any hint of how large that grid is.

The end of a run is the most misleading part. onCutEnded waits for the worker, unlocks the controls with setCurrentEnabled(true) and opens the saved folder. It never asks for the outcome, although BackgroundTask offers outcome() with Finished, Cancelled and Failed, and message() with the text of a failure. A user who sees the folder open will reasonably believe that every block is there.

One status line can cover all three stages, because only one of them applies at a time. I prefer it to message boxes: a box at the end of each cut would have to be dismissed, and it would block any test that drives the dialog through a whole run. A line of text also remains readable after the progress bar is gone, and it can change with each keystroke in the size fields without disturbing anybody.

The header has no member for such a label, and I want to leave it as it is. The label can be a named child of the dialog, which a small helper finds with findChild. The search is recursive, so it still works if BaseDialog moves the body into a scroll area on a small screen. The label goes at the end of ui->verticalLayout, and it has word wrap because a failure message may be long. Its format is plain text, so that a message containing angle brackets is shown literally.

The order in the constructor matters. The path field's slot will write to the label, so the label has to exist before that field is filled from the settings. I create it before the progress bar gets its range and fill it once at that point. With nothing read yet it says that no features were read, and a stored path then replaces this text as soon as its file is read.

The idle text needs three cases. With no features it says so, whatever the block size is, because that is the first thing to put right. With features but an uncountable grid it says that the block size is too small. Otherwise it gives both numbers. With 34 features in memory and 90 by 90 degrees, blockCount gives 4 times 2, so the line reads "34 feature(s) read, about 8 block(s) of this size over the globe." Changing both sizes to 45 makes it about 32.

The word "about" is deliberate. For 100 by 100 degrees blockCount gives 3.6 times 1.8, which is 6.48, and the header says that the progress maximum is its truncation, 6. How the worker treats the partial blocks at the edge is its own affair, so the dialog should not promise an exact number of blocks. The header also says that only blocks receiving a feature are written, so this number is the size of the grid and not a count of files.

The limit now has two users, so the comparison moves into a helper together with the comment that explains it. The Cut handler asks that helper and still calls refuseBlockSize() on the same sizes as today. At 0.001 by 0.001 degrees the quotient is 64,800,000,000. At present that is discovered only in the Cut handler, whereas the status line will show it as soon as the value is entered, provided that features were read. A zero size gives an infinite quotient and is treated in the same way.

Both spin boxes have to refresh the idle text when their values change. They probably stay editable during a cut, and then the refresh must not replace the progress text, since the worker uses the values it was given at its start. The lambda therefore checks that the Cut button is enabled, which as far as I know is how this dialog marks itself idle. The same check keeps it from calling featureCount() while the worker may be using the source.

During a cut, on_setProgressMaxValue and on_setProgressValue already feed the bar, so they are the natural places for text such as "Cutting: 3 of 8 block(s)." The difficulty is reports that are still queued when the user presses Stop. They would replace the notice that the cut is stopping, or even the final result if the worker has already returned. Stop is disabled as soon as it is pressed, so writing the progress text only while Stop is enabled covers both situations. The bar itself goes on taking every value as before.

In the stop handler, a worker that is no longer running leads directly to onCutEnded(), and that must stay the path that writes the result. The notice about stopping after the current block therefore belongs only in the other branch. If the worker returns just after isRunning() was asked, its end signal still arrives later and replaces the notice.

onCutEnded can read the outcome safely after thread->wait(), because the job has returned by then. For a stopped run I write that blocks may be missing, not that they are, since a cancel request can arrive after the last block and still count as Cancelled. A failure shows its message, or a plain sentence if the message is empty. Whether the worker reports every write error through fail() still has to be checked there; the dialog can only repeat what it is told. The folder opens in each case, as it does now, because the blocks of a partial run may still be useful.

Tests should pin down the idle line for a readable file at 90 by 90 and again after a size change, and the line for a path that yields no features. They should also cover a size of zero, if the spin box permits it. For a run, they should check that the stopping notice survives a late on_setProgressValue call, that the line afterwards matches the worker's outcome, and that openFolder is still called once. A size change during a cut should leave the progress text alone.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -37,6 +38,62 @@
                          QStringLiteral("VectorCutting"));
 }
 
+// Progress is counted in int, so the grid must fit. Blocks of 0.01 by 0.01 degrees give
+// 648,000,000 and pass; 0.001 by 0.001 gives 64,800,000,000 and is refused, as is a zero size,
+// whose quotient is infinite.
+bool isCountable(double w, double h)
+{
+    return VectorCuttingThread::blockCount(w, h) <= double(INT_MAX);
+}
+
+QString statusName()
+{
+    return QStringLiteral("cutStatusLabel");
+}
+
+// The line below the form: what a cut would work on, how far it is and how it ended. The dialog's
+// constructor makes it.
+QLabel* statusLine(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(statusName());
+}
+
+// The line of an idle dialog. The number of blocks is the truncated quotient, as for the progress
+// maximum, and so only approximate for sizes that do not divide the globe evenly.
+QString planText(std::size_t features, double w, double h)
+{
+    if (features == 0) {
+        return VectorCuttingDlg::tr("No features were read from the vector file.");
+    }
+    if (!isCountable(w, h)) {
+        return VectorCuttingDlg::tr("The block size is too small: choose larger blocks.");
+    }
+    return VectorCuttingDlg::tr("%1 feature(s) read, about %2 block(s) of this size over the globe.")
+        .arg(features)
+        .arg(int(VectorCuttingThread::blockCount(w, h)));
+}
+
+QString progressText(int value, int max)
+{
+    return VectorCuttingDlg::tr("Cutting: %1 of %2 block(s).").arg(value).arg(max);
+}
+
+// The line after a cut; the worker must have returned.
+QString endText(const VectorCuttingThread& worker)
+{
+    switch (worker.outcome()) {
+    case BackgroundTask::Outcome::Finished:
+        return VectorCuttingDlg::tr("The cut is finished.");
+    case BackgroundTask::Outcome::Cancelled:
+        return VectorCuttingDlg::tr("The cut was stopped; blocks may be missing.");
+    case BackgroundTask::Outcome::Failed:
+        break;
+    }
+    const QString message = worker.message();
+    return message.isEmpty() ? VectorCuttingDlg::tr("The cut failed.")
+                             : VectorCuttingDlg::tr("The cut failed: %1").arg(message);
+}
+
 } // namespace
 
 VectorCuttingDlg::VectorCuttingDlg(QWidget* parent) : BaseDialog(parent), ui(new Ui::VectorCuttingDlg)
@@ -52,6 +109,23 @@
     connect(thread, &VectorCuttingThread::setProgressValue, this, &VectorCuttingDlg::on_setProgressValue);
 
     ui->methodCheckBox->hide();
+    // The status line, like the worker, must exist before the path field is filled.
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setTextFormat(Qt::PlainText); // a failure's message is shown literally
+    status->setWordWrap(true);
+    ui->verticalLayout->addWidget(status);
+    // The size fields stay editable during a cut, but must not replace its progress text.
+    const auto showPlan = [this] {
+        if (ui->cuttingPushButton->isEnabled()) {
+            statusLine(this)->setText(
+                planText(thread->featureCount(), ui->widthSpinBox->value(), ui->heightSpinBox->value()));
+        }
+    };
+    connect(ui->widthSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showPlan);
+    connect(ui->heightSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showPlan);
+    showPlan();
+
     // A provisional range; the worker sends the real maximum when a cut begins.
     ui->progressBar->setRange(0, 100);
     ui->progressBar->setValue(0);
@@ -105,6 +179,8 @@
         return; // the worker uses the source: never replace it under a cut
     }
     thread->readVector(QString::fromStdString(osgDB::findDataFile(text.toStdString(), osgDB::CASE_SENSITIVE)));
+    statusLine(this)->setText(
+        planText(thread->featureCount(), ui->widthSpinBox->value(), ui->heightSpinBox->value()));
     // 3 is OGR's wkbPolygon. Only for plain polygons is the choice of method shown, with the
     // centroid method preselected; other types, multipolygons (6) among them, hide it.
     if (thread->getGeometryType() == 3) {
@@ -161,10 +237,7 @@
     QSettings* settings = store();
     settings->setValue(QStringLiteral("bloadWidth"), ui->widthSpinBox->text());
     settings->setValue(QStringLiteral("bloadHeight"), ui->heightSpinBox->text());
-    // Progress is counted in int, so the grid must fit. Blocks of 0.01 by 0.01 degrees give
-    // 648,000,000 and pass; 0.001 by 0.001 gives 64,800,000,000 and is refused, as is a zero size,
-    // whose quotient is infinite.
-    if (VectorCuttingThread::blockCount(ui->widthSpinBox->value(), ui->heightSpinBox->value()) > double(INT_MAX)) {
+    if (!isCountable(ui->widthSpinBox->value(), ui->heightSpinBox->value())) {
         delete settings;
         refuseBlockSize();
         return;
@@ -214,6 +287,8 @@
     ui->stopPushButton->setEnabled(false);
     if (!thread->isRunning()) {
         onCutEnded();
+    } else {
+        statusLine(this)->setText(tr("Stopping after the current block."));
     }
 }
 
@@ -228,6 +303,8 @@
     // so its end is awaited first.
     thread->wait();
     setCurrentEnabled(true);
+    // The folder opens after a stopped or failed cut too, so the line has to tell them apart.
+    statusLine(this)->setText(endText(*thread));
     QSettings* settings = store();
     openFolder(settings->value(QStringLiteral("savePath")).toString());
     delete settings;
@@ -237,8 +314,17 @@
 void VectorCuttingDlg::on_setProgressMaxValue(int max)
 {
     ui->progressBar->setMaximum(max);
-}
+    // Stop is enabled only while a cut runs that was not asked to stop. A report that comes later
+    // must not replace the notice of stopping or the result.
+    if (ui->stopPushButton->isEnabled()) {
+        statusLine(this)->setText(progressText(0, max));
+    }
+}
+
 void VectorCuttingDlg::on_setProgressValue(int value)
 {
     ui->progressBar->setValue(value);
-}
+    if (ui->stopPushButton->isEnabled()) { // as above
+        statusLine(this)->setText(progressText(value, ui->progressBar->maximum()));
+    }
+}
